A regular-stake run must leave the stakes file and its rules in agreement when it breaks off. Today an exception raised between two stakes of a test escapes with the journal still standing, so the next load can cut off stakes made later. A journal that cannot be deleted has the same effect while the rules file is unchanged, and a failed creation may leave stakes whose rule did not move.

Save what was completed, cut off what a failed creation left, and make an undeletable journal ineffective where its content can still be cleared. Messages and the journal format stay as they are.

The journal exists so that stakes and the rules that made them move together. It records the stakes file's size and a digest of the rules file, and FinishInterruptedRun cuts the stakes file back to that size when the digest still matches and the appended records are all unchecked. That decision is only safe if a journal stands exactly when a run was really cut short. I see three ways in which a run can break this, and all three concern how a run ends.

The first is in RunTest. The inner try covers only the call to CreateStakes, including the RegularStake argument. FState.SetDrawsOffset(k) and NextTableComb sit outside it. SetDrawsOffset tells the window and the views about the new offset, so any of them can raise. An exception there jumps past Point, SaveShowingError and everything after them. The stakes made so far are in the file, the rules have advanced only in memory, and the journal is still on disk.

Take a stakes file of 10 records, which is 3040 bytes, and one rule at 3;4 with step 1, not starting from the draw, tested over three draws. At k = 3 the rule makes a stake on 4;5 and the file grows to 3344 bytes. If SetDrawsOffset(2) then raises, the journal still says 3040 and the rules file still holds 3;4. If the user now enters a stake by hand, the file is 3648 bytes. At the next load the digest matches and both new records are unchecked, so both are cut off, the manual one included, unless a rules save has changed the digest in between.

With the new lines, one try surrounds the whole loop. The same exception sets made to false and fills failure, and control continues to the normal ending. The rule is saved at 4;5 together with its stake at 3344 bytes, and the journal no longer threatens the manual stake. A single outer try is better than a second narrow one around SetDrawsOffset, because it also covers NextTableComb and whatever else the loop body may call later.

The second weakness is the removal of the journal. CloseJournal ignores the result of QFile::remove and justifies this by saying that the next start finds the rules file changed. That is not true when nothing was made or when the run was rolled back, because the rules file then holds exactly the bytes whose digest the journal carries. FinishInterruptedRun also relies on the removal when it claims that a journal is acted on at most once.

The two failures can easily come together. If the data folder becomes read-only during a run, the atomic save of the rules probably fails because it needs a new file in that folder, and deleting the journal fails for the same reason. After the rollback the stakes file is back at 3040 bytes, and a manual stake takes it to 3344. The next load finds a matching digest and a larger file, so it cuts off that manual stake.

Emptying a file in place usually needs write access to the file only, not to its folder. DropJournal therefore tries QFile::remove and, when that fails, QFile::resize to zero. An empty journal has no space character, so ParseJournal returns no value and FinishInterruptedRun leaves the stakes alone and tries the removal again. I considered writing a special marker into the journal, but that would extend the format, and an empty file is already rejected by the present parsing. If both calls fail, the journal stays as it does today.

The third weakness is the assumption that a failed creation leaves nothing behind. TablesStakeAdd says that nothing was made and closes the journal. However, CreateStakes is a function supplied by the window, and its contract only says that it returns false on failure. The append itself is all or nothing according to TStakesFile, but work after the append can still raise. Then the stake remains while its rule does not move, and the next attempt makes the same combination again.

In TablesStakeAdd the journal size is all I need. If the stakes file is no larger than FJournalSize, the journal is closed as before. If it is larger, RollBack(before) restores the rules, cuts the file and ends the journal, and the grid is refreshed because records have gone. I keep the size check in front of RollBack so that an ordinary failure or a cancelled creation causes no truncation and no extra refresh.

RunTest needs a finer mark, because earlier stakes of the same run are valid and their rules have moved. I keep madeSize, the file size after the last stake whose rule advanced. It is read before the rule is assigned, so an error while reading the size leaves the rule where it was. It also never decreases: Size returns 0 for a closed file, and a mark of 0 could later empty a file that was reopened. After a failure at 3648 bytes with madeSize at 3344, CutLeftovers takes the file back to 3344.

If that cut fails, saving the advanced rules would make the leftover stake permanent. In that case I skip the save and go straight to RollBack(before). It tries to cut the whole run and, if that also fails, leaves the journal for the next load, where the unchanged digest still permits the cut. This is a case in which a standing journal is exactly right.

The journal's text is currently composed in OpenJournal and taken apart in FinishInterruptedRun, in the middle of the recovery conditions. I move both directions into JournalToBytes and ParseJournal over a small TRunJournal struct, so that the format stands in one place. The scan of appended records becomes CountAppendedStakes, which returns no value for a size that is not a whole number of records or when it meets a checked record. This replaces the allUnchecked flag and the reset of removed, with the same outcome. The line on disk stays a size, a space, the digest and a line feed, so existing journals remain readable.

All helpers are file-local functions, because new private members would need a change to the class declaration. They take a TStakesFile, a file name, a TRunJournal or the journal's bytes, and know nothing of the rules but their digest. A caller sees some differences beyond the repaired files: TablesStakeAdd refreshes the grid after rolling back a failed creation, and when an offset change raises during a test, RunTest itself now shows the error after saving and refreshes the grid, and the result is still false.

Tests should pin down each ending. One lets OnDrawsOffsetChanged raise at the second offset, then expects one saved advance, one stake, no journal and one error. Another lets CreateStakes append and then return false, for both commands, and expects the file to be cut to the last stake whose rule moved. A third makes the folder read-only at the StakesMade checkpoint, appends a manual stake after the rollback and expects the next load to keep it. The existing cases with a checked record, a changed digest and a torn size should give the same results as before.

@@ -6,7 +6,9 @@
  * overwritten. Making stakes advances a copy of each rule by its step, builds a stake from it and
  * hands it to CreateStakes. Around every such run a journal holds the stakes file's size and a
  * digest of the rules file, so that stakes whose rules were never saved are cut off, either at
- * once by RollBack or at the next load by FinishInterruptedRun.
+ * once by RollBack or at the next load by FinishInterruptedRun. Whatever a failed creation left in
+ * the stakes file is cut off too, and a journal that cannot be deleted is emptied, so that it does
+ * not take later stakes with it.
  */
 #include "app/core/stakes/RegularStakes.h"
 
@@ -91,6 +93,75 @@
 int WrapDigit(int d, int step)
 {
     return ((d % 10 + step % 10) % 10 + 10) % 10;
+}
+
+// What the journal of a run records: the stakes file's size before the run and the digest of the
+// rules file the run started from.
+struct TRunJournal {
+    qint64 StakesSize = 0;
+    QByteArray RulesDigest;
+};
+
+// The journal's one line: the size, a space, the digest and a line feed.
+QByteArray JournalToBytes(const TRunJournal& journal)
+{
+    return QByteArray::number(journal.StakesSize) + ' ' + journal.RulesDigest + '\n';
+}
+
+// The journal as JournalToBytes wrote it; none for bytes that do not begin with a size of zero or
+// more and a space, as in an emptied journal.
+std::optional<TRunJournal> ParseJournal(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool sizeRead = false;
+    TRunJournal journal;
+    journal.StakesSize = text.left(space).toLongLong(&sizeRead);
+    if (!sizeRead || journal.StakesSize < 0)
+        return std::nullopt;
+    journal.RulesDigest = text.mid(space + 1);
+    return journal;
+}
+
+// Ends a journal. Deleting it needs the right to change the folder, emptying it only the right to
+// write the file, so a journal that cannot be deleted is emptied: ParseJournal then finds nothing
+// in it to act on.
+void DropJournal(const QString& fileName)
+{
+    if (!QFile::remove(fileName))
+        QFile::resize(fileName, 0);
+}
+
+// How many stakes (separators not counted) lie in the file from the byte position `size` on. None
+// when the file must not be cut back to it: the position is not a whole number of records, or a
+// checked record follows it, which no interrupted run can have left.
+std::optional<int> CountAppendedStakes(TStakesFile& file, qint64 size)
+{
+    if (size % StakeRecSize != 0)
+        return std::nullopt;
+    int stakes = 0;
+    for (TStakeReader reader(file, size / StakeRecSize); reader.NextBlock();)
+        for (qint64 k = 0; k < reader.Count(); ++k) {
+            const TStakeView stake = reader.At(k);
+            if (stake.Checked())
+                return std::nullopt;
+            stakes += stake.IsStake() ? 1 : 0;
+        }
+    return stakes;
+}
+
+// Cuts off what a failed creation left in the file after `size`; false when it cannot be cut.
+bool CutLeftovers(TStakesFile& file, qint64 size)
+{
+    try {
+        if (file.Size() > size)
+            file.Truncate(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -289,17 +360,18 @@
 }
 
 // Without an open stakes file there is nothing to cut back, so this succeeds without a journal.
-// The journal line is the stakes file's size, a space and a digest of the rules file. FJournalSize
-// keeps that size for RollBack, and a false return tells the caller to make no stakes.
+// The journal records the stakes file's size and a digest of the rules file (see TRunJournal).
+// FJournalSize keeps that size for RollBack, and a false return tells the caller to make no
+// stakes.
 bool TRegularStakes::OpenJournal()
 {
     if (!Stakes || !Stakes->IsOpen())
         return true;
     try {
-        const qint64 size = Stakes->Size();
-        const QByteArray digest = FileDigest(ReadWholeFile(FileName(), MaxTablesFileBytes));
-        SaveFileAtomic(JournalFileName(), QByteArray::number(size) + ' ' + digest + '\n');
-        FJournalSize = size;
+        const TRunJournal journal{Stakes->Size(),
+                                  FileDigest(ReadWholeFile(FileName(), MaxTablesFileBytes))};
+        SaveFileAtomic(JournalFileName(), JournalToBytes(journal));
+        FJournalSize = journal.StakesSize;
         return true;
     } catch (const std::exception& e) {
         ErrorBox(Format(LoadResString(SJournalError), {JournalFileName(), ExceptionText(e)}));
@@ -313,12 +385,13 @@
     if (FJournalSize < 0)
         return;
     FJournalSize = -1;
-    // A journal that stays is harmless: the next start finds the rules file changed.
-    QFile::remove(JournalFileName());
+    // When nothing was made or the run was rolled back, the rules file still has the journal's
+    // digest: a journal left as it is would cut off stakes made after this run.
+    DropJournal(JournalFileName());
 }
 
 // The rules are restored in every case; the stakes are cut back only when a journal is open. The
-// journal is removed only after the cut succeeded.
+// journal is ended only after the cut succeeded; otherwise it stays for the next load.
 void TRegularStakes::RollBack(const TTablesArray& rules)
 {
     FTables = rules;
@@ -337,41 +410,27 @@
 
 // Acts only when the journal's size parses, is not negative, the rules file still has the digest
 // it had before the run (its rules were not saved afterwards) and the stakes file has grown past
-// that size.
+// that size. A journal emptied by DropJournal holds no size, so only its removal is tried again.
 int TRegularStakes::FinishInterruptedRun()
 {
     if (!Stakes || !Stakes->IsOpen())
         return 0;
-    const std::optional<QByteArray> journal = ReadWholeFile(JournalFileName(), MaxJournalBytes);
-    if (!journal)
+    const std::optional<QByteArray> bytes = ReadWholeFile(JournalFileName(), MaxJournalBytes);
+    if (!bytes)
         return 0;
-    const QByteArray text = journal->trimmed();
-    const qsizetype space = text.indexOf(' ');
-    bool sizeRead = false;
-    const qint64 size = space > 0 ? text.left(space).toLongLong(&sizeRead) : 0;
+    const std::optional<TRunJournal> journal = ParseJournal(*bytes);
     int removed = 0;
-    if (sizeRead && size >= 0 && text.mid(space + 1) == FileDigest(ReadWholeFile(FileName(), MaxTablesFileBytes))
-        && Stakes->Size() > size) {
+    if (journal && journal->RulesDigest == FileDigest(ReadWholeFile(FileName(), MaxTablesFileBytes))
+        && Stakes->Size() > journal->StakesSize) {
         // Only unchecked stakes can have been appended since: anything else is left alone.
-        const qint64 first = (size + StakeRecSize - 1) / StakeRecSize;
-        // A size that is not a whole number of records is never cut back to: the scan is skipped
-        // and nothing is removed.
-        bool allUnchecked = size % StakeRecSize == 0;
-        for (TStakeReader reader(*Stakes, first); allUnchecked && reader.NextBlock();)
-            for (qint64 k = 0; k < reader.Count() && allUnchecked; ++k) {
-                const TStakeView stake = reader.At(k);
-                allUnchecked = !stake.Checked();
-                // Only records that are stakes count towards the number reported; a single checked
-                // record found later resets it to 0 and leaves the file untouched.
-                removed += stake.IsStake() ? 1 : 0;
-            }
-        if (allUnchecked)
-            Stakes->Truncate(size);
-        else
-            removed = 0;
-    }
-    // The journal is removed whatever was found, so it is acted on at most once.
-    QFile::remove(JournalFileName());
+        const std::optional<int> appended = CountAppendedStakes(*Stakes, journal->StakesSize);
+        if (appended) {
+            Stakes->Truncate(journal->StakesSize);
+            removed = *appended;
+        }
+    }
+    // The journal is ended whatever was found, so that it is not acted on again.
+    DropJournal(JournalFileName());
     return removed;
 }
 
@@ -523,7 +582,7 @@
 // The steps run in this order: advance a copy of the rule, build its stake, let the user edit it,
 // open the journal, create the stakes, store the advanced rule and save. A failed save restores
 // the rules and cuts the stakes back; only after a good save are the journal closed and the stakes
-// checked.
+// checked. A creation that fails after its stakes reached the file is rolled back in the same way.
 bool TRegularStakes::TablesStakeAdd(int row)
 {
     if (row < 0 || static_cast<size_t>(row) >= FTables.size())
@@ -549,9 +608,15 @@
     } catch (const std::exception& e) {
         ErrorBox(ExceptionText(e));
     }
-    // Nothing was made, so the journal goes and the rule stays where it was.
+    // The rule stays where it was, so nothing of the failed creation may stay in the stakes file.
     if (!made) {
-        CloseJournal();
+        if (FJournalSize < 0 || Stakes->Size() <= FJournalSize) {
+            CloseJournal();
+            return false;
+        }
+        RollBack(before);
+        if (RefreshGrid)
+            RefreshGrid(true, false);
         return false;
     }
     FTables[static_cast<size_t>(row)] = advanced;
@@ -614,32 +679,42 @@
         return false;
     bool made = true;
     QString failure;
-    // One failed creation stops the whole run. The rules advanced up to then are still saved with
-    // their stakes, the journal is closed and the error is shown afterwards. The result is false
-    // and the stakes are not checked.
-    for (int k = count; k >= 1 && made; --k) {
-        FState.SetDrawsOffset(k);
-        for (const int row : rows) {
-            TTableRec& rule = FTables[static_cast<size_t>(row)];
-            if (rule.IsDamaged())
-                continue;
-            TTableRec advanced = rule;
-            NextTableComb(advanced, k);
-            try {
+    // The stakes file's size after the last stake whose rule moved on.
+    qint64 madeSize = FJournalSize;
+    // One failed creation stops the whole run, and so does any other error on the way, such as a
+    // view that raises at the new offset. The rules advanced up to then are still saved with their
+    // stakes, the journal is closed and the error is shown afterwards. The result is false and the
+    // stakes are not checked.
+    try {
+        for (int k = count; k >= 1 && made; --k) {
+            FState.SetDrawsOffset(k);
+            for (const int row : rows) {
+                TTableRec& rule = FTables[static_cast<size_t>(row)];
+                if (rule.IsDamaged())
+                    continue;
+                TTableRec advanced = rule;
+                NextTableComb(advanced, k);
                 // A missing CreateStakes counts as a failure.
                 made = CreateStakes && CreateStakes(RegularStake(advanced, k), 1, true);
-            } catch (const std::exception& e) {
-                made = false;
-                failure = ExceptionText(e);
+                if (!made)
+                    break;
+                // The size is read first: when that raises, the rule has not moved either.
+                const qint64 size = FJournalSize < 0 ? madeSize : Stakes->Size();
+                // A rule moves on only by the stakes it really made.
+                rule = advanced;
+                // Never moved back: a closed file has size 0, and nothing may be cut to that.
+                madeSize = std::max(madeSize, size);
             }
-            if (!made)
-                break;
-            // A rule moves on only by the stakes it really made.
-            rule = advanced;
         }
-    }
+    } catch (const std::exception& e) {
+        made = false;
+        failure = ExceptionText(e);
+    }
+    // A stake whose rule did not move must not stay. When it cannot be cut off, the rules are not
+    // saved and the whole run is rolled back instead.
+    const bool settled = made || FJournalSize < 0 || CutLeftovers(*Stakes, madeSize);
     Point(TTablesPoint::StakesMade);
-    if (!SaveShowingError()) {
+    if (!settled || !SaveShowingError()) {
         // The rules go back to their state before the run and the stakes made in it are cut off.
         RollBack(before);
         made = false;
